When a file lock test fails, its output rarely says why. An attempt that should have been granted reports only false, the two shared holders are checked as one condition, and a wrong failure kind has no readable name. Failed stat, open and flock calls lose their system error, and the plain descriptor's refusal passes for any flock error, not just a held lock. A failing check should name the lock failure or system error behind it, and that refusal should count only when the lock is held elsewhere. Everything checked today must stay checked.

The tests receive a good explanation from the code under test and then throw it away. FileLock::acquire returns a std::expected whose error is a LockFailure, with a kind and, for kOpen and kLock, a std::error_code. Where a grant is expected, the tests hand that result straight to ASSERT_TRUE or EXPECT_TRUE, which only look at its boolean value. A failure therefore says that the expression was false where true was expected, and the LockFailure disappears with the result.

Lock tests are the kind that can fail on one machine and pass on another, because they depend on the file system, the umask and timing. A refused exclusive attempt after both shared holders release could be a kTimedOut, which suggests that a holder remains, or a kLock, which suggests that flock itself does not work there. Those two call for very different investigations, and today the output does not separate them. ASSERT_TRUE(s1 && s2) is weaker still, since it does not even tell which of the two shared attempts was refused.

The refusal checks have a related problem. They do compare error().kind with the expected enumerator, but Kind is a scoped enumeration over std::uint8_t with no printer of its own, so GoogleTest probably shows both sides as raw bytes. The reader then has to count enumerators to learn what happened. Where the kind is wrong, the accompanying code is also useful, because an unexpected kLock says little without its system error.

My approach is a small predicate, granted, which takes the result of an attempt and returns a ::testing::AssertionResult. On success it is plain success. On failure it carries the text from failure_text, which names the kind and appends the error value and message when the code is set. The refusal checks keep their EXPECT_EQ on the kind and stream the same failure_text, so both directions share one wording. Each shared holder gets its own ASSERT_TRUE, and together they demand exactly what the conjunction demands.

I considered a PrintTo overload for LockFailure::Kind, which would make EXPECT_EQ print names unaided. GoogleTest finds such an overload by argument-dependent lookup in quorb_base, and a function in the unnamed namespace here is not found that way. Placing it directly in quorb_base would give a test helper external visibility in a namespace shared with production code, and it would still leave out the error code. It would not help the boolean checks either. Local functions that are called explicitly are the smaller solution.

One alternative looks harmless and is not: storing every attempt in a named variable so that its error can be streamed. The first attempt in the mode test is a temporary holding an exclusive lock on private.lock. If it lived until the end of the test, the later shared attempt through link.lock, which follows the link to the same file, would be refused with a default timeout of zero. Because granted takes its argument by const reference, the temporary still dies with the check and its lock goes with it. The comment on granted should say so, since a later reader might otherwise rewrite it.

The raw system calls need their own treatment. The stat, open and flock checks compare only return values, so a failure shows -1 without a reason. Reading errno inside the streamed message would be fragile, because the assertion does some work before that message is evaluated. I use errno_of, which takes the call's result and reads errno at once, returning 0 for success. The saved number goes into the check or its message through error_text.

Having that number also exposes a loose check. EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0) accepts any failure, so an EBADF from a broken descriptor would pass as evidence that the lock is held. A non-blocking flock that meets a conflicting holder fails with EWOULDBLOCK, so I compare with that value. This is stricter than the present check: a successful call yields 0 and fails, and every other error fails too. After held->release(), the exclusive attempt must yield 0, which is the same demand as now.

Two inputs show the difference. Suppose the shared attempt through link.lock is refused with kTimedOut. Under the present lines the check reports false against an expected true. Under the new ones the actual value is accompanied by "no lock taken: kTimedOut", with no code after it because none is set. Suppose instead that the plain descriptor's shared flock fails with EBADF. Today the test accepts that result, whereas the new check rejects it and prints the errno number with its message.

No production code has to change, and the waits, paths and order of attempts stay as they are in these checks. The helpers need cerrno, expected, string and system_error, which I include directly instead of relying on other headers. The switch in failure_text covers all four kinds without a default label, so a compiler that warns about unhandled enumerators can flag a kind added later, and the initial "unknown kind" covers a value outside the enumeration. I see no need to test the helpers themselves: they are short, errno_of and granted are exercised by the checks that use them, and failure_text and error_text run only when a check fails.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
+
 #include "quorb_base/test_support/temp_dir.hpp"
 
 namespace quorb_base {
@@ -17,57 +22,87 @@
 using namespace std::chrono_literals;
 using test_support::TempDir;
 
+// The errno of a system call that returned `result`, read at once; 0 when the call succeeded.
+int errno_of(int result) { return result < 0 ? errno : 0; }
+
+std::string error_text(int error) {
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// The name of the failure's kind, with the operating-system error when it carries one.
+std::string failure_text(const LockFailure& failure) {
+  std::string text = "unknown kind";
+  switch (failure.kind) {
+    case LockFailure::Kind::kOpen: text = "kOpen"; break;
+    case LockFailure::Kind::kLock: text = "kLock"; break;
+    case LockFailure::Kind::kInterrupted: text = "kInterrupted"; break;
+    case LockFailure::Kind::kTimedOut: text = "kTimedOut"; break;
+  }
+  if (failure.code)
+    text += " (" + std::to_string(failure.code.value()) + ": " + failure.code.message() + ")";
+  return text;
+}
+
+// Whether the attempt took the lock, and if not, why. An attempt passed as a temporary is dropped
+// with the check, so its lock does not outlive it.
+::testing::AssertionResult granted(const std::expected<FileLock, LockFailure>& attempt) {
+  if (attempt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no lock taken: " << failure_text(attempt.error());
+}
+
 TEST(FileLock, SharedHoldersTogetherExclusiveAlone) {
   TempDir dir;
   const fs::path path = dir / "x.lock";
   const LockWait quick{200ms, 10ms, nullptr};
   auto s1 = FileLock::acquire(path, LockMode::kShared, quick);
   auto s2 = FileLock::acquire(path, LockMode::kShared, quick);
-  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(granted(s1));
+  ASSERT_TRUE(granted(s2));
   // flock locks belong to open file descriptions, so two acquire calls in one process conflict as
   // two processes would; here the exclusive request is refused until its 200 ms timeout.
   auto blocked = FileLock::acquire(path, LockMode::kExclusive, quick);
   ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind, LockFailure::Kind::kTimedOut);
+  EXPECT_EQ(blocked.error().kind, LockFailure::Kind::kTimedOut) << failure_text(blocked.error());
   s1->release();
   s2->release();
   auto x = FileLock::acquire(path, LockMode::kExclusive, quick);
-  ASSERT_TRUE(x);
+  ASSERT_TRUE(granted(x));
   int polls = 0;
   // The interruption answers true on its third call; polls ending at 3 shows it is asked once per
   // refused attempt, long before the 60 s timeout.
   auto ended =
       FileLock::acquire(path, LockMode::kShared, {60s, 10ms, [&] { return ++polls == 3; }});
   ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().kind, LockFailure::Kind::kInterrupted);
+  EXPECT_EQ(ended.error().kind, LockFailure::Kind::kInterrupted) << failure_text(ended.error());
   EXPECT_EQ(polls, 3);
   { FileLock moved = std::move(*x); }  // released when the last owner drops it
-  EXPECT_TRUE(FileLock::acquire(path, LockMode::kExclusive, quick));
+  EXPECT_TRUE(granted(FileLock::acquire(path, LockMode::kExclusive, quick)));
 }
 
 TEST(FileLock, CreatesWithTheModeAndReportsOpenFailures) {
   TempDir dir;
   const fs::path path = dir / "private.lock";
   // The later mode check assumes the umask clears neither owner read nor owner write.
-  ASSERT_TRUE(FileLock::acquire(path, LockMode::kExclusive, {}, {0600, true}));
+  ASSERT_TRUE(granted(FileLock::acquire(path, LockMode::kExclusive, {}, {0600, true})));
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int stat_error = errno_of(::stat(path.c_str(), &st));
+  ASSERT_EQ(stat_error, 0) << error_text(stat_error);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The missing parent directory makes open fail with ENOENT, reported as kOpen.
   auto missing = FileLock::acquire(dir / "no" / "x.lock", LockMode::kShared, {});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, LockFailure::Kind::kOpen);
-  EXPECT_EQ(missing.error().code.value(), ENOENT);
+  EXPECT_EQ(missing.error().kind, LockFailure::Kind::kOpen) << failure_text(missing.error());
+  EXPECT_EQ(missing.error().code.value(), ENOENT) << failure_text(missing.error());
 
   fs::create_symlink(path, dir / "link.lock");
-  EXPECT_TRUE(FileLock::acquire(dir / "link.lock", LockMode::kShared, {}));
+  EXPECT_TRUE(granted(FileLock::acquire(dir / "link.lock", LockMode::kShared, {})));
   // The same link is followed by default but refused with follow_links false, since O_NOFOLLOW
   // makes open fail with ELOOP.
   auto refused = FileLock::acquire(dir / "link.lock", LockMode::kShared, {}, {0666, false});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, LockFailure::Kind::kOpen);
-  EXPECT_EQ(refused.error().code.value(), ELOOP);
+  EXPECT_EQ(refused.error().kind, LockFailure::Kind::kOpen) << failure_text(refused.error());
+  EXPECT_EQ(refused.error().code.value(), ELOOP) << failure_text(refused.error());
 }
 
 // Checks the lock against a plain descriptor opened on its own: a shared attempt is refused while
@@ -76,12 +111,16 @@
   TempDir dir;
   const fs::path path = dir / "x.lock";
   auto held = FileLock::acquire(path, LockMode::kExclusive, {});
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(granted(held));
   const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+  const int open_error = errno_of(other);
+  ASSERT_GE(other, 0) << error_text(open_error);
+  // EWOULDBLOCK is the refusal because of a holder; any other error would prove nothing.
+  const int shared_error = errno_of(::flock(other, LOCK_SH | LOCK_NB));
+  EXPECT_EQ(shared_error, EWOULDBLOCK) << error_text(shared_error);
   held->release();
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const int exclusive_error = errno_of(::flock(other, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(exclusive_error, 0) << error_text(exclusive_error);
   ::close(other);
 }
 
